The code that sets the cursor after a record is entered repeats itself. Walking down to a line and counting line ends on the way right are each written in two of the placement functions. Those functions also set the line number and column by hand before settling the cursor. enterRecord spells out the fallback to the link placement once per placement kind. A change to one of these rules must be made in several spots that can drift apart. Please give each rule a single home, and keep every cursor position and return value exactly as it is today.

When enterRecord has loaded a record, it hands the cursor to one of four functions: placeAtReturnPosition, placeByLine, placeByBodyOffset or placeByLink. Each of them starts on the first body byte, moves to the right or down, counts lines on the way, writes the result into the CursorState and calls settleCursor. The rules they follow are shared, but the code is not, and that is the only thing I want to change here.

The first repetition is the walk down to a line. placeAtReturnPosition starts a counter at 1 and calls toNextLineStart while the counter is below back.lineNumber. placeByLine runs the same loop with its own counter against its line argument. They differ only in what happens when the body is too short: the return position accepts the last line, while placeByLine goes back to the body start and reports failure. So the walk can be shared, as long as it returns the line it reached and leaves that decision to the caller.

The second repetition is the walk to the right. placeByBodyOffset and placeByLink both start a line counter at 1, add one whenever isLineEnd holds for the byte about to be left, and call moveRight. They differ in the condition that ends the walk. One stops after a number of bytes and the other on the n-th glyph of a sign. That suggests one loop, walkRightUntil, which takes the stop condition as a callable and returns the line number.

The third repetition is the ending. toBodyStart, placeAtReturnPosition, placeByLine and placeByLink each assign lineNumber and column and then call settleCursor. The order matters, and only toBodyStart explains why: on a line end, settleCursor keeps a column that lies to the right of the text, so a stale column would survive on an empty line. I put the three statements into settleAt and move the explanation there, where it covers the callers that pass a new column.

placeByBodyOffset is the exception, and I have to be careful with it. Today it sets the line number but leaves cursor.column alone before settling. If the offset lands on a line end, the column the cursor had earlier can therefore still influence the result. Passing cursorPosition(buffer) would look tidier, but it could give a different column in that case. This work must not alter any position, so I pass cursor.column itself and say so in a comment.

In enterRecord, the call to placeByLink appears three times: after a failed placeByLine, after a failed placeByBodyOffset, and as the plain case. What the code means is simpler: try the placement that was asked for, and use the link if nothing placed the cursor. I express that with one boolean, placed, and one call. Short-circuit evaluation guarantees that at most one of the two attempts runs, because how holds a single value. A pending return position is still tested first and still wins.

The assignment cursor.lineNumber = 1 ahead of that choice can go as well. Each way through the choice ends in settleAt, which writes the line number. When an attempt fails, toBodyStart writes 1, and placeByLink then writes its own count. No placement function reads the earlier value, so the assignment only suggests a dependency that does not exist.

I considered merging the line walk into walkRightUntil too, with a condition that counts line starts. I decided against it, because toNextLineStart already gives the right answer on the last line, and a byte-wise version would have to restate that rule. I also considered private members for the helpers. They need nothing from RecordScreen except the buffer and the cursor, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The order of the two tests in walkRightUntil is important. It asks arrived before it looks at atEnd, so a target that lies exactly on the END_MARK counts as reached. The old for loop in placeByBodyOffset behaves the same way: it checks atEnd only when another step is still needed. The callable is also asked exactly once per byte, which placeByLink relies on, because its condition decrements left whenever it meets a matching glyph.

Take a body of "ab", a HARD_BREAK and "cd", with ByBodyOffset and n equal to 5. At present, the loop runs for i from 1 to 4, crosses a, b, the break and c, and ends on d with lines at 2. With the new code, the condition is that the bytes crossed plus 1 are at least 5. It becomes true after the same four steps, and walkRightUntil returns 2. For n equal to 6, both versions take five steps, stand on the END_MARK and succeed.

For n equal to 7 in the same body, the present loop finds atEnd at i equal to 6, calls toBodyStart and returns false. In the new version the walk stops on the END_MARK with five bytes crossed, and 6 is less than 7, so the second question to reached gives false and the same retreat follows. Asking that condition twice is harmless, because it only compares buffer.offset() with the starting offset. Writing it as a difference from start also avoids adding a large n to the buffer offset.

For placeByLink, take ordinal -2 and a body of x, an XREF_GLYPH, a HARD_BREAK, y and a PROGRAM_GLYPH. Both glyphs have ordinalSign -1, so left goes from 2 to 1 on the first and to 0 on the second. The walk stops on the PROGRAM_GLYPH itself, on line 2 at column 2, both before and after. Ordinal 0 starts with left at 0, so the condition is true at once and the cursor stays at the body start. If there are too few glyphs, the cursor still ends on the END_MARK.

The callers should notice nothing. The tests of the record screen already enter records with ByLine and ByBodyOffset, and through picked steps, so they exercise most of these paths. The signatures and defaults of enterRecord and of the private functions stay the same. The buffer functions I use, offset, atEnd, byteAtCursor and moveRight, are all public on EditBuffer.

If I were to pin down more, I would choose the boundaries where a shared loop could slip. These are a body offset exactly on the END_MARK and one past it, a line number one above the last line, and a saved return line beyond the end of a shortened record. A body offset landing on a line end with an old column to its right is also worth a check, because that is the one place where the functions really differ.

@@ -69,6 +69,36 @@
         linkAt = *offset;
     console.paint(lineAround(body, linkAt), firstRow + 1, 3, background, foreground,
                   RowBase::Screen);
+}
+
+// Goes down from the first body line to the start of line `line`, or of the last line when the
+// body has fewer; returns the number of the line reached.
+int walkToLine(EditBuffer& buffer, int line) {
+    int reached = 1;
+    while (reached < line && toNextLineStart(buffer)) ++reached;
+    return reached;
+}
+
+// Steps right from the first body byte until `arrived` says so or the cursor stands on the
+// END_MARK; returns the number of the line the cursor ends on. `arrived` is asked once at each
+// byte, before the step off it, so it may keep a count; it is asked on the END_MARK too.
+template <typename Arrived>
+int walkRightUntil(EditBuffer& buffer, Arrived arrived) {
+    int line = 1;
+    while (!arrived() && !buffer.atEnd()) {
+        if (isLineEnd(buffer.byteAtCursor())) ++line;
+        buffer.moveRight();
+    }
+    return line;
+}
+
+// Ends a placement: the cursor state takes the line and column the buffer's cursor has reached.
+void settleAt(const EditBuffer& buffer, CursorState& cursor, int line, int column) {
+    cursor.lineNumber = line;
+    // Set before settleCursor, which on a line end keeps a column to the right of the text; on an
+    // empty line an old column would otherwise survive.
+    cursor.column = column;
+    settleCursor(buffer, cursor);
 }
 
 }  // namespace
@@ -164,20 +194,16 @@
     state.level = readable ? std::max(store_.record_level(number) - 1, 0) : 0;
     drawLevelField(console, state);
 
-    cursor.lineNumber = 1;
-    // A step left by GO TO PICKED holds a body offset, not a link ordinal.
-    const int ordinal = step.byPicked ? 0 : step.value;
     // A pending return position goes before whatever placement the caller asked for.
     if (state.returnPosition.pending()) {
         placeAtReturnPosition(cursor);
-    } else if (how == Placement::ByLine) {
-        // A failed placeByLine has put the cursor back at the body start, which is where
+    } else {
+        // A placement that fails has put the cursor back at the body start, which is where
         // placeByLink has to begin counting.
-        if (!placeByLine(cursor, n)) placeByLink(cursor, ordinal);
-    } else if (how == Placement::ByBodyOffset) {
-        if (!placeByBodyOffset(cursor, n)) placeByLink(cursor, ordinal);
-    } else {
-        placeByLink(cursor, ordinal);
+        const bool placed = (how == Placement::ByLine && placeByLine(cursor, n)) ||
+                            (how == Placement::ByBodyOffset && placeByBodyOffset(cursor, n));
+        // A step left by GO TO PICKED holds a body offset, not a link ordinal.
+        if (!placed) placeByLink(cursor, step.byPicked ? 0 : step.value);
     }
     cursor.row = 1;
     view_.redrawFrom(1);
@@ -190,11 +216,7 @@
     EditBuffer& buffer = view_.buffer();
     buffer.moveLeftUntil({BODY_MARK});
     if (buffer.byteAtCursor() == BODY_MARK) buffer.moveRight();
-    cursor.lineNumber = 1;
-    // Set before settleCursor, which on a line end keeps a column to the right of the text; on an
-    // empty first line the old column would otherwise survive.
-    cursor.column = 1;
-    settleCursor(buffer, cursor);
+    settleAt(buffer, cursor, 1, 1);
 }
 
 void RecordScreen::placeAtReturnPosition(CursorState& cursor) {
@@ -203,45 +225,39 @@
     // The column arrives negated: a stored -12 becomes 12, which is at most 11 steps right from
     // the line's start.
     back.column = -back.column;
-    int line = 1;
-    while (line < back.lineNumber && toNextLineStart(buffer)) ++line;
     // If the record now has fewer lines than the saved number, this is its last line.
-    cursor.lineNumber = line;
+    const int line = walkToLine(buffer, back.lineNumber);
     const int steps = std::min(back.column - 1, lineEndDistance(buffer));
     for (int i = 0; i < steps; ++i) buffer.moveRight();
-    cursor.column = steps + 1;
-    settleCursor(buffer, cursor);
+    settleAt(buffer, cursor, line, steps + 1);
 }
 
 bool RecordScreen::placeByLine(CursorState& cursor, int line) {
     EditBuffer& buffer = view_.buffer();
-    int reached = 1;
-    while (reached < line && toNextLineStart(buffer)) ++reached;
+    const int reached = walkToLine(buffer, line);
     // Too few lines in the body. The walk has already moved the cursor, so it is taken back before
     // the caller tries another placement.
     if (reached < line) {
         toBodyStart(cursor);
         return false;
     }
-    cursor.lineNumber = reached;
-    cursor.column = 1;
-    settleCursor(buffer, cursor);
+    settleAt(buffer, cursor, reached, 1);
     return true;
 }
 
 bool RecordScreen::placeByBodyOffset(CursorState& cursor, int offset) {
     EditBuffer& buffer = view_.buffer();
-    int lines = 1;
-    for (int i = 1; i < offset; ++i) {
-        if (buffer.atEnd()) {
-            toBodyStart(cursor);
-            return false;
-        }
-        if (isLineEnd(buffer.byteAtCursor())) ++lines;
-        buffer.moveRight();
-    }
-    cursor.lineNumber = lines;
-    settleCursor(buffer, cursor);
+    const int start = buffer.offset();
+    // The offset counts body bytes from 1, so the first body byte is offset 1.
+    const auto reached = [&] { return buffer.offset() - start + 1 >= offset; };
+    const int line = walkRightUntil(buffer, reached);
+    if (!reached()) {
+        toBodyStart(cursor);
+        return false;
+    }
+    // The column is handed on as it came; settleCursor replaces it where the cursor stands on a
+    // character.
+    settleAt(buffer, cursor, line, cursor.column);
     return true;
 }
 
@@ -252,18 +268,11 @@
     // Ordinal 0 gives left 0 and the cursor stays at the body start; with too few glyphs it ends
     // on the END_MARK.
     int left = ordinal * sign;
-    int lines = 1;
-    while (left > 0 && !buffer.atEnd()) {
-        const std::uint8_t b = buffer.byteAtCursor();
-        // Leaves the loop before the step right, so the cursor stands on the glyph and not behind
-        // it.
-        if (ordinalSign(b) == sign && --left == 0) break;
-        if (isLineEnd(b)) ++lines;
-        buffer.moveRight();
-    }
-    cursor.lineNumber = lines;
-    cursor.column = cursorPosition(buffer);
-    settleCursor(buffer, cursor);
+    // The walk stops before the step right, so the cursor stands on the glyph and not behind it.
+    const int line = walkRightUntil(buffer, [&] {
+        return left == 0 || (ordinalSign(buffer.byteAtCursor()) == sign && --left == 0);
+    });
+    settleAt(buffer, cursor, line, cursorPosition(buffer));
 }
 
 void RecordScreen::restoreEditorScreen(const PathSteps& path, CursorState& cursor, int cursorRow,
